The hit tests say a popup canvas with a higher sorting order lies above the first canvas, but never check that it takes the touch. They should confirm this, and also that a screen hidden and shown again comes out over another of equal order, since players tap whatever is on top.

The popup part of the stacking test makes a second canvas with `sortingOrder` 5 and a full-size shield, and its comment says that this canvas lies above the whole first one. The code never checks that claim. It discards the reference that `Panel` returns, raises the first canvas to 10 and asserts that a raycast at (540, 400) finds the button. That assertion would also hold if the shield took no touches at all, so it does not prove that 10 against 5 decided anything.

I keep the reference to the shield and raycast at the same point while the popup still has the higher order. The result must be the shield, and a tap there must leave `clicked` at 1. The existing check then means more, because the same point goes from `&shield` to `&button` when only the first canvas's order changes. The shield check cannot separate the popup's higher order from its later creation, since both favour it. The step to 10 that follows does that, so the two checks belong together in this test.

The second rule concerns equal orders. `Canvas` documents that equals are stacked in the order they were last enabled, so a screen shown again comes out on top. This needs a test of its own with both canvases at the default order, because the popup case uses different orders. A later screen with a full-size cover first takes the tap at (540, 400), so `clicked` stays 0. After `canvasObject` is deactivated and activated again, the raycast must return the button and the next tap must bring `clicked` to 1. If canvases were stacked by creation instead, the cover would still win and both of the last checks would fail.

Each test asks `Raycast` and also sends a tap. The raycast names the object on top, and the tap shows that the event system acts on the same answer. I expect `SetActive` to run the canvas's enable and disable hooks at once, as the component and world headers suggest, so no extra frame should be needed between showing the canvas and the raycast.

@@ -124,11 +124,30 @@
     // A later canvas with a higher sorting order lies above the whole first one.
     SceneObject& popup = engine.world.CreateObject("Popup");
     popup.AddComponent<Canvas>().sortingOrder = 5;
-    Panel("Shield", {540.f, 960.f}, {1080.f, 1920.f}, &popup);
+    SceneObject& shield = Panel("Shield", {540.f, 960.f}, {1080.f, 1920.f}, &popup);
+    EXPECT_EQ(EventSystem::Raycast(engine.world, {540.f, 400.f}), &shield);
+    Tap({540.f, 400.f});
+    EXPECT_EQ(clicked, 1);  // no further click through the shield
     // With 10 against 5 the first canvas wins, although the popup was made later and its shield
     // fills the screen.
     canvasObject.GetComponent<Canvas>()->sortingOrder = 10;
     EXPECT_EQ(EventSystem::Raycast(engine.world, {540.f, 400.f}), &button);
+}
+
+TEST_F(HitTest, AScreenShownAgainIsOverItsEquals) {
+    // Both canvases keep the default sorting order, so the one enabled last is on top.
+    SceneObject& screen = engine.world.CreateObject("Screen");
+    screen.AddComponent<Canvas>();
+    SceneObject& cover = Panel("Cover", {540.f, 960.f}, {1080.f, 1920.f}, &screen);
+    EXPECT_EQ(EventSystem::Raycast(engine.world, {540.f, 400.f}), &cover);
+    Tap({540.f, 400.f});
+    EXPECT_EQ(clicked, 0);
+
+    canvasObject.SetActive(false);
+    canvasObject.SetActive(true);  // now enabled after the screen
+    EXPECT_EQ(EventSystem::Raycast(engine.world, {540.f, 400.f}), &button);
+    Tap({540.f, 400.f});
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(HitTest, MaskedContentIsNotHitOutsideItsViewport) {
